The demo service says almost nothing on stderr about what it is doing. Connections can be refused, the port opened again, the fault table changed, the connection limit reached or the loop ended by its stop socket, and none of it leaves a trace. That makes a failing client hard to tell from a deliberate fault. Report each of these events on stderr, without a line per request or per loop round. A refusal that starts while an earlier one is still retrying the port should also get its own "still taken" message. Existing message texts and served replies must stay as they are.

This service exists to misbehave on request, so whoever reads its stderr has to be able to tell a requested fault from a real one. Today the regions I am touching print two messages: the port is still taken after a refusal, and poll has failed. `RefuseFor` closes the listener and sets `reopenAt_` silently, a successful `Reopen` resets two members silently, and any event on the stop socket returns from `Run` silently. A client that gets "connection refused" leaves nothing here to compare its log against.

I want one line per change of state and no line per request. A monitor fetches pages again and again, and a redirect fault can make a client loop, so a request log would bury the interesting lines. The events worth a line are the start and end of a refusal, a changed fault table, the connection limit, and the end of `Run`. These are rare in normal use, and each one explains behaviour that a client sees from outside.

The two existing messages repeat the same `lookout-demo-service: ` prefix in their format strings. With several more messages I prefer a small file-local `Report` that adds the prefix and the newline. The two old messages go through it with the same resulting text, so anything that matches on them still works. I keep all of this in file-local functions and one local variable in `Run`, because the class declaration does not have to change for it.

For a refusal, `RefuseFor` is the right place, since both the control route and, as I know from the constructor, a refusal requested at start go through it. With port 9100 and a pause of 3000 ms, the present lines close the listener and print nothing. The new lines print `lookout-demo-service: refusing connections on port 9100 for 3000 ms`. `Port()` reads the stored address and not the socket, so it is still valid after `Close()`.

There is also a small gap in the retry message. The comment promises that it is said once per refusal, but `reopenFailed_` is cleared only when a reopen succeeds. If the port is taken and a connection that is still open asks for another refusal, the flag is still true, and the new refusal never reports that its port is taken. Clearing `reopenFailed_` in `RefuseFor` makes the promise true. The comment about staying quiet until a reopen succeeds then needs the second condition, so I mend it as well.

When the reopen succeeds, I report the port as open again, and I add `, after retrying` if `reopenFailed_` is set. That has to happen before the flag is reset. I say "open again" and not "accepting again", because the listener being open is all that this function knows; whether a connection is taken at that moment also depends on the connection limit.

For the fault table I compare `faults_.Describe()` before and after `AnswerControl`, and report only if the two differ. The alternative is to log the control request itself, but that would also print a line for every look at the state page, and for requests that are rejected. The comparison shows the effect, which is what matters for later requests. Setting a fault that is already in place therefore prints nothing, which I think is correct for a report of changes. The cost is two short descriptions per control request.

`Describe()` gives one line per fault, and a suffix or redirect target in it can come from a decoded query, so it may contain a newline or another control character. `OneLine` turns each run of control characters into `; ` and drops such a run at either end. A description of `* slow ms=500`, a newline, and `/status.txt redirect to=/x` becomes `faults now: * slow ms=500; /status.txt redirect to=/x`. A target with an embedded newline cannot start a line of its own in the log either. If the description is empty, the message says `none`.

The connection limit needs more care. `kMaxConnections` is 512, and beyond it new clients probably sit in the listen queue, which looks like a hang from outside. A plain message whenever the count crosses 512 would flap: one connection closes, one waits, and each round could print a line. So `ReportLoad` reports at 512 and then stays quiet until the count has fallen to `kRoomAgain`, which is 384. A count that moves 512, 511, 512 gives one line; a later fall to 384 gives the second.

The state for that is a single `bool` in `Run`, passed to `ReportLoad` and replaced by its result. The call belongs at the top of each round, beside `KeepListenerOpen`, so it sees the count that the coming round starts with. The second message only gives the count and the limit. It does not claim that clients are being accepted, because the listener may be closed for a refusal at that moment.

At the end of `Run` I add the number of accepted connections and the number still open. The present check treats any nonzero `revents` on the stop socket alike. I keep that, but the message separates `POLLIN`, which is a real stop request, from other events, which mean that the stop socket itself failed. With 12 accepted and 1 open, a normal stop prints `stop requested; connections accepted: 12, still open: 1`. After a failed poll the existing `poll:` line comes first and the totals follow it; an interrupted poll stays unreported.

A test should capture stderr and pin down a few sequences. A short refusal should give one refusing line and one open-again line. Holding the port during the refusal should give one "still taken" line however many retries follow, and a second refusal during that time should give one more. Setting the same fault twice should give one faults line, and reading the state page should give none. The limit is best checked with a count that hovers at 512 before it drops to 384. Any script that expects an empty stderr from the service still has to be checked, since a normal stop now writes a line.

@@ -26,6 +26,50 @@
 constexpr std::size_t kMaxConnections = 512;
 // How soon to try again when the port is still taken after a refusal.
 constexpr auto kReopenRetry = 50ms;
+// Once the limit has been reported, the count must fall this far before anything more is said
+// about it, so a service hovering at the limit does not report on every round.
+constexpr std::size_t kRoomAgain = kMaxConnections * 3 / 4;
+
+// One line on stderr. Meant for changes of state, not for single requests.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "lookout-demo-service: %s\n", text.c_str());
+}
+
+// The text with each run of control characters as "; ", and none at either end. Suffixes and
+// redirect targets come from decoded queries, so they may hold more than the table's own newlines.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says once that the limit is reached and once that the load has eased. Takes and returns whether
+// the limit was the last of the two to be reported.
+bool ReportLoad(std::size_t open, bool full) {
+    if (!full && open >= kMaxConnections) {
+        Report(std::to_string(open) + " connections open, new ones wait in the listen queue");
+        return true;
+    }
+    if (full && open <= kRoomAgain) {
+        Report("down to " + std::to_string(open) + " connections, limit " + std::to_string(kMaxConnections));
+        return false;
+    }
+    return full;
+}
+
+// The last line of a run: why it ended and what it had served.
+void ReportEnd(const std::string& why, std::uint64_t accepted, std::size_t open) {
+    Report(why + "; connections accepted: " + std::to_string(accepted) + ", still open: " + std::to_string(open));
+}
 
 // Nothing due waits forever (-1), an overdue time polls at once (0), and 1.2 ms left waits 2 ms.
 int PollTimeout(std::optional<Clock::time_point> due, Clock::time_point now) {
@@ -55,6 +99,10 @@
 void DemoService::RefuseFor(Clock::time_point now, std::chrono::milliseconds pause) {
     listener_.Close();
     reopenAt_ = now + pause;
+    // A new refusal reports a taken port afresh, even if an earlier one was still retrying.
+    reopenFailed_ = false;
+    Report("refusing connections on port " + std::to_string(listener_.Port()) + " for " +
+           std::to_string(pause.count()) + " ms");
 }
 
 std::uint64_t DemoService::StepAt(Clock::time_point now) const {
@@ -66,7 +114,11 @@
 
 Answer DemoService::Route(const Request& request, Clock::time_point now) {
     if (IsControlPath(request.path)) {
+        const std::string before = faults_.Describe();
         ControlAnswer control = AnswerControl(request, faults_);
+        // Only a changed table is reported, so looking at the state stays quiet.
+        if (const std::string after = faults_.Describe(); after != before)
+            Report("faults now: " + (after.empty() ? std::string("none") : OneLine(after)));
         if (control.refuseFor) RefuseFor(now, *control.refuseFor);
         return Answer{Answer::Action::Send, std::make_unique<FixedReply>(std::move(control.reply))};
     }
@@ -95,23 +147,26 @@
 void DemoService::KeepListenerOpen(Clock::time_point now) {
     if (!reopenAt_ || now < *reopenAt_) return;
     if (listener_.Reopen()) {
+        Report("port " + std::to_string(listener_.Port()) + " open again" + (reopenFailed_ ? ", after retrying" : ""));
         reopenAt_.reset();
         reopenFailed_ = false;
         return;
     }
     // Said once per refusal, not on every retry.
     if (!reopenFailed_)
-        std::fprintf(stderr, "lookout-demo-service: port %d still taken, retrying\n", listener_.Port());
-    // Set either way, so a later retry stays quiet until a reopen succeeds.
+        Report("port " + std::to_string(listener_.Port()) + " still taken, retrying");
+    // Set either way, so a later retry stays quiet until a reopen succeeds or a new refusal starts.
     reopenFailed_ = true;
     reopenAt_ = now + kReopenRetry;
 }
 
 void DemoService::Run(SocketHandle stop) {
     std::vector<PollEntry> fds;
+    bool full = false;  // the connection limit was reported and the load has not eased since
     for (;;) {
         Clock::time_point now = Clock::now();
         KeepListenerOpen(now);
+        full = ReportLoad(connections_.size(), full);
 
         fds.clear();
         fds.push_back({stop, POLLIN, 0});
@@ -130,12 +185,19 @@
         // An interrupted poll falls through like a timeout; any other error ends Run.
         if (PollSockets(fds.data(), fds.size(), PollTimeout(due, now)) < 0) {
             if (const int error = LastSocketError(); error != kInterrupted) {
-                std::fprintf(stderr, "lookout-demo-service: poll: %s\n", SocketErrorText(error).c_str());
+                Report("poll: " + SocketErrorText(error));
+                ReportEnd("poll failed", accepted_, connections_.size());
                 return;
             }
         }
-        // Any event on the stop socket ends the loop before connections are touched.
-        if (fds[0].revents != 0) return;
+        // Any event on the stop socket ends the loop before connections are touched. Without
+        // POLLIN nobody asked for the stop: the socket itself is broken.
+        if (const short stopEvents = fds[0].revents; stopEvents != 0) {
+            const bool requested = (stopEvents & POLLIN) != 0;
+            ReportEnd(requested ? "stop requested" : "stop socket failed, events " + std::to_string(stopEvents),
+                      accepted_, connections_.size());
+            return;
+        }
         const Clock::time_point polledAt = now;
         now = Clock::now();
 
